The screenshot tour can only be run whole. After a change to one window, retaking its picture means opening all the others again and rewriting every file in the output folder. Anything given after the suffix is silently ignored.

Let the caller name the pictures wanted after the suffix. The tour should then save only those, and skip windows they do not depend on. A picture that relies on an earlier step must still come out as it does in the whole tour. An unknown name should fail with the valid names listed. Runs without names must behave as today.

At present the program reads two arguments, OUTDIR and SUFFIX, and then goes through one fixed sequence. The argument handling never looks past `argv[2]`, so a third argument has no effect and gives no message. Someone who has adjusted only the preferences dialog for validation links still has to open the other dialogs, the statistics, the link check, the preview and the modal boxes, and every PNG in the folder is written afresh. That makes a quick look at one window slow, and it touches pictures that have nothing to do with the change.

The smallest answer would be a filter in `Shoot` alone: return without calling the import program when the name is not asked for. That would keep the other files untouched, but every window would still open, the link check would still run and every modal box would still be waited for. The filter belongs in `Shoot`, but it is not sufficient, so the steps themselves also have to be skippable.

Skipping steps freely is wrong too, because some of them change things that later pictures show. The picture `main_after_process` shows the status bar after a real command, and that command runs after the deletion question has been opened and answered. Even when deletion is refused, the command probably still runs the other ticked jobs, since the saved defaults tick the date stamp box. If that first run were left out, the second run could find more to do, and its status line could read differently from the one in a full tour.

I therefore want the dependency written down as data. A table lists every picture in tour order, and each row names the picture whose step must have run before it, or `nullptr` when there is none. `main_after_process` comes after `confirm_deletion`, and `rename_links` comes after `main_after_process`. `preview_short_page` comes after `preview`, because both are photographed from the same window. A chain of single predecessors is enough for this tour, so a general dependency graph would only add code.

Two lists then hold the choice. `wanted` holds the names as given, and `visited` holds those names plus everything reached by following `after`. `Shoot` consults `wanted`, while the code that opens windows consults `visited`. Keeping them apart is what allows a step to run for the benefit of a later picture without overwriting its own file. When no name is given both lists are empty, and empty means the whole tour, so the existing two-argument form takes the same path as before.

Inside `Shoot` I place the test after `Settle()`, not before it. A step that runs only as a prerequisite then still lets its events be processed before the next action is triggered, exactly as it does in a full tour. The cost is a short pause for each prerequisite, which is a fair price for keeping the same pacing. It also means that the first `Shoot` of the main window needs no condition of its own in the program's main function.

The three preference dialogs, the statistics window and the about window all follow one pattern: trigger an action, photograph the window that an accessor returns, and close it. Wrapping five copies of this in conditions would be noisy, so I put the pattern into one helper, `ShootOpened`. It has to be a template because the accessors of `MainWindow` return different window types. It calls the accessor a second time for the close, as the present lines do.

For the modal windows the condition goes at the top of `ShootModalThen`. That position matters: it must come before the single-shot timer is started. If the timer were started and the command then skipped, the callback would fire later and either find no modal window and count a failure, or find the wrong one and close it. With the early return neither the timer nor the command exists for a skipped picture, and the existing callers of the helper need no change.

Three blocks need explicit conditions: the link check, the preview and the second Process run, which takes one on `main_after_process`. The link check is started and then polled for up to 500 rounds, so both the trigger and the wait have to be inside the condition; skipping only the trigger would leave a loop waiting for a window that never comes and then report that the check never ended. The page written just before it stays outside the condition, so that the site's contents are the same for the commands that follow, whether or not `links` is asked for. The preview already sits in a block of its own, which simply gains a condition on `preview`.

Consider the arguments `shots "" rename_links`. Under the present lines the third argument is ignored and all the pictures are taken. Under the new lines `wanted` is `rename_links`, and `visited` is `rename_links`, `main_after_process` and `confirm_deletion`. The deletion question opens and is answered, Process runs with its replacement text, and the rename question opens. Only `rename_links.png` is saved. The link check, the preview and the preference dialogs never appear.

Now consider `shots -new pref_mian`, with a typing mistake in the name. Today this runs the full tour and says nothing. With the new lines `Want` finds no such row, the program prints the given name followed by the valid names on stderr, and it returns 2, the status it already uses for a missing OUTDIR. I check this before the output folder is made and before the site is copied, so a mistake leaves nothing behind. An empty name is rejected in the same way.

The names have to follow SUFFIX, because that position is already taken and the screenshot script probably passes a suffix in some of its runs. A caller who wants names but no suffix passes an empty string, which is what `suffix` holds by default anyway. An option such as a flag for names would read a little better, but it would be the only flag in a program that otherwise takes plain positions. The usage text and the comment at the top both have to show the new form.

The order of the names on the command line does not matter, since the sequence in the main function stays as it is and the lists are only asked whether they contain a name. Naming a picture twice is harmless for the same reason. The one thing to keep in step is the table: a picture added to the tour later needs a row, or it can never be asked for by name, although a full tour would still take it.

A check of this should pin down four things. A run without names writes the same set of files as before. A run with `pref_vald` writes one file and opens no modal window. A run with `main_after_process` writes one file whose status bar matches that of a full tour, which is the case the dependency column exists for. A run with an unknown name exits with 2 and does not create OUTDIR.

@@ -1,6 +1,8 @@
 // Opens every window of the program in turn on a copy of the example site and photographs the
 // screen with ImageMagick's import, cropped to the window:
-//   ts2_screenshot_tour OUTDIR [SUFFIX]
+//   ts2_screenshot_tour OUTDIR [SUFFIX [NAME...]]
+// Each NAME is a picture's file name without SUFFIX and ".png"; with any, only those pictures
+// are taken and only the windows they need are opened.
 // Run it under an X server (scripts/screenshots runs it under xvfb-run).
 #include <QAction>
 #include <QApplication>
@@ -27,7 +29,58 @@
 
 QString out_dir;
 QString suffix;
+QStringList wanted;   // the pictures asked for by name; empty for the whole tour
+QStringList visited;  // those and the ones whose steps they need; empty for the whole tour
 int failures = 0;
+
+struct Picture {
+  const char* name;
+  const char* after;  // the picture whose step must have run before this one's, or nullptr
+};
+
+// Every picture, in the order of the tour.
+constexpr Picture kPictures[] = {
+    {"main", nullptr},
+    {"pref_main", nullptr},
+    {"pref_indx", nullptr},
+    {"pref_vald", nullptr},
+    {"statistics", nullptr},
+    {"about", nullptr},
+    {"links", nullptr},
+    {"preview", nullptr},
+    {"preview_short_page", "preview"},
+    {"get_dir", nullptr},
+    {"confirm_deletion", nullptr},
+    {"main_after_process", "confirm_deletion"},
+    {"rename_links", "main_after_process"},
+    {"problems", nullptr},
+};
+
+const Picture* FindPicture(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == QLatin1String(picture.name)) {
+      return &picture;
+    }
+  }
+  return nullptr;
+}
+
+// Asks for the picture name and for the steps it needs. Returns false when there is none.
+bool Want(const QString& name) {
+  const Picture* picture = FindPicture(name);
+  if (picture == nullptr) {
+    return false;
+  }
+  wanted.append(name);
+  while (picture != nullptr) {
+    visited.append(QString::fromUtf8(picture->name));
+    picture = picture->after == nullptr ? nullptr : FindPicture(QString::fromUtf8(picture->after));
+  }
+  return true;
+}
+
+// True when the step of the picture name is to run, for itself or for a later picture.
+bool Visited(const QString& name) { return visited.isEmpty() || visited.contains(name); }
 
 void Settle() {
   for (int i = 0; i < 10; ++i) {
@@ -36,8 +89,13 @@
   }
 }
 
+// Photographs window, unless other pictures were asked for; the window settles either way, so
+// that the steps after it start as they do in the whole tour.
 void Shoot(const QWidget* window, const QString& name) {
   Settle();
+  if (!wanted.isEmpty() && !wanted.contains(name)) {
+    return;
+  }
   // The crop is in device pixels: the screen is shot as the X server holds it.
   const qreal ratio = window->devicePixelRatioF();
   QRect frame = window->frameGeometry();
@@ -59,10 +117,26 @@
   main.findChild<QAction*>(QString::fromUtf8(action))->trigger();
 }
 
+// Photographs the window that a menu action opens beside the main one, then closes it. Does
+// nothing when the step is not to run.
+template <typename Window>
+void ShootOpened(ts2::MainWindow& main, const char* action,
+                 Window* (ts2::MainWindow::*window)() const, const QString& name) {
+  if (!Visited(name)) {
+    return;
+  }
+  Trigger(main, action);
+  Shoot((main.*window)(), name);
+  (main.*window)()->close();
+}
+
 // Photographs the modal window that a command opens, then closes it with reject (a message
-// box with answer).
+// box with answer). Does not run the command when the step is not to run.
 void ShootModalThen(const QString& name, const std::function<void()>& command,
                     QMessageBox::StandardButton answer = QMessageBox::No) {
+  if (!Visited(name)) {
+    return;
+  }
   QTimer::singleShot(400, [name, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
@@ -108,11 +182,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: ts2_screenshot_tour OUTDIR [SUFFIX]\n", stderr);
+    std::fputs("usage: ts2_screenshot_tour OUTDIR [SUFFIX [NAME...]]\n", stderr);
     return 2;
   }
   out_dir = QString::fromLocal8Bit(argv[1]);
   suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  for (int i = 3; i < argc; ++i) {
+    if (!Want(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "ts2_screenshot_tour: no picture is named \"%s\"; the names are:\n",
+                   argv[i]);
+      for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+      }
+      return 2;
+    }
+  }
   QDir().mkpath(out_dir);
 
   QTemporaryDir work;
@@ -127,21 +211,11 @@
   Settle();
   Shoot(&main, QStringLiteral("main"));
 
-  Trigger(main, "MenuMainPrefs");
-  Shoot(main.prefMain(), QStringLiteral("pref_main"));
-  main.prefMain()->close();
-  Trigger(main, "MenuIndxPrefs");
-  Shoot(main.prefIndx(), QStringLiteral("pref_indx"));
-  main.prefIndx()->close();
-  Trigger(main, "MenuValdPrefs");
-  Shoot(main.prefVald(), QStringLiteral("pref_vald"));
-  main.prefVald()->close();
-  Trigger(main, "MenuStats");
-  Shoot(main.statistics(), QStringLiteral("statistics"));
-  main.statistics()->close();
-  Trigger(main, "MenuAbout");
-  Shoot(main.about(), QStringLiteral("about"));
-  main.about()->close();
+  ShootOpened(main, "MenuMainPrefs", &ts2::MainWindow::prefMain, QStringLiteral("pref_main"));
+  ShootOpened(main, "MenuIndxPrefs", &ts2::MainWindow::prefIndx, QStringLiteral("pref_indx"));
+  ShootOpened(main, "MenuValdPrefs", &ts2::MainWindow::prefVald, QStringLiteral("pref_vald"));
+  ShootOpened(main, "MenuStats", &ts2::MainWindow::statistics, QStringLiteral("statistics"));
+  ShootOpened(main, "MenuAbout", &ts2::MainWindow::about, QStringLiteral("about"));
 
   // A page of the kind a rename or a move leaves behind, so that the list has lines to show.
   ts2test::WriteBytes(site + "/news/autumn.htm",
@@ -149,20 +223,22 @@
                       "<p>See <a href=\"spring.html\">spring</a>, the <a href=\"../../old/gate.htm\">"
                       "old gate</a>\r\nand <a href=\"../docs/rules.htm#water\">the rules</a>.\r\n"
                       "<div style=\"background: url('../images/leaves.jpg')\"></div>\r\n");
-  Trigger(main, "MenuLinks");
-  for (int i = 0; i < 500 && main.links() == nullptr; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
-  if (main.links() == nullptr) {
-    std::fputs("ts2_screenshot_tour: the link check never ended\n", stderr);
-    ++failures;
-  } else {
-    Shoot(main.links(), QStringLiteral("links"));
-    main.links()->close();
-  }
-
-  {
+  if (Visited(QStringLiteral("links"))) {
+    Trigger(main, "MenuLinks");
+    for (int i = 0; i < 500 && main.links() == nullptr; ++i) {
+      QApplication::processEvents();
+      QThread::msleep(10);
+    }
+    if (main.links() == nullptr) {
+      std::fputs("ts2_screenshot_tour: the link check never ended\n", stderr);
+      ++failures;
+    } else {
+      Shoot(main.links(), QStringLiteral("links"));
+      main.links()->close();
+    }
+  }
+
+  if (Visited(QStringLiteral("preview"))) {
     ts2::PreviewEntries entries = LongPreview();
     const std::size_t pages = entries.size();
     ts2::PreviewWindow preview(std::move(entries), {static_cast<std::int64_t>(2 * pages), 3, false});
@@ -180,9 +256,11 @@
     main.findChild<QPushButton*>(QStringLiteral("DoItBtn"))->click();
   });
   // After a command the status bar holds the line of each job.
-  main.findChild<QLineEdit*>(QStringLiteral("RpWDta"))->setText(QStringLiteral("Tessarine 2"));
-  main.findChild<QPushButton*>(QStringLiteral("DoItBtn"))->click();
-  Shoot(&main, QStringLiteral("main_after_process"));
+  if (Visited(QStringLiteral("main_after_process"))) {
+    main.findChild<QLineEdit*>(QStringLiteral("RpWDta"))->setText(QStringLiteral("Tessarine 2"));
+    main.findChild<QPushButton*>(QStringLiteral("DoItBtn"))->click();
+    Shoot(&main, QStringLiteral("main_after_process"));
+  }
   // Cancelled: the site keeps its names for the steps after it.
   ShootModalThen(QStringLiteral("rename_links"), [&] {
     main.findChild<QPushButton*>(QStringLiteral("UprBtn"))->click();
